When several things change before the same march step, range_update rebuilds the operators once for each of them. A step where the seafloor index moves, a profile block starts and the stability constraints are dropped pays for three full rebuilds, and the first two are overwritten before anything marches with them. We want at most one rebuild per call, made from the final state of that step, and still none when nothing has changed. The seafloor, profile and constraint updates must keep their conditions, order and results, and the operators on return must be the same as today.

range_update makes three independent checks before a march step: whether the last water point has moved, whether range_now has reached next_profile_range, and whether it has reached stab_range. Each of the three branches ends in its own call to build_operators with the same arguments: grid, grid.np, track.bottom_index, medium, pade and ops. The branches are not exclusive, so a single call can run build_operators up to three times.

The repeated work is wasted because nothing between the rebuilds reads ops. read_medium receives the input unit, the grid, the next profile range and the medium. pade_coefficients receives np, the constraint count, the kind, k_ref, dr and pade. Neither takes the operators, so an earlier build is simply replaced by the next one. build_operators assembles the matrices of terms 1..np and sets the point coefficients on the depth grid, so its cost grows with both the grid and the number of terms.

Take a step with range_now 490 and dr 10, where bottom_index goes from 149 to 150 and both next_profile_range and stab_range are 490. Today the first build uses index 150 with the old medium and the old coefficients. The second uses the new medium with the old coefficients, and the third uses the new medium with the unconstrained coefficients. Only the third describes the step about to be marched. With a single build after all the checks, build_operators runs once, with index 150, the new medium and the new coefficients, which are exactly the inputs of today's third call.

If only the seafloor moves from 149 to 150 in that step, there is one build today and one afterwards, with the same arguments. If bottom_index stays at 150 and neither range is reached, there is none in either form. That last case matters as much as the first, because an unconditional rebuild at the end would be simpler but would add a cost to every quiet step. I therefore keep a local flag, rebuild, which starts from the seafloor result and is set by the other two branches.

An alternative is to chain the checks with else, so that only one branch runs per step. That would postpone a profile block or the dropping of the constraints to a later step and change the marched field, so I rule it out. Another is to have each branch test whether a later one will also fire and skip its own build in that case. That repeats the range conditions, and every new kind of update would have to extend them. Collecting the answer and acting on it once avoids both problems.

The seafloor part is the longest of the three, and its only outcomes for the rest of the function are the new bottom_index and whether the last water point moved. I move it into a helper in the unnamed namespace, follow_seafloor, which advances bath_index, sets bottom_index and returns that answer. The segment still advances by at most one per call, and the depth is still taken at range_now plus half of dr, so 495 in the example. The lag when bathymetry points are closer than dr is deliberate, as the comment there says, and it stays. The profile and constraint branches are only a few lines each, so they stay inline.

The order of the updates is unchanged: seafloor, then profile block, then constraints. read_medium consumes records from the input unit, and it is still called under the same condition and at most once per call. stab_range still moves to 2 * range_max when the constraints go, so that branch still fires once. If read_medium or pade_coefficients stops the run, an earlier rebuild is no longer made first, but no march step would have used it. The comment at the top of the file says that each update has its own rebuild, so it has to change too.

A test should set up a step where all three conditions hold and compare ops with a fresh build_operators call on the resulting medium, index and coefficients. Steps with just one change deserve the same comparison. For a step without changes, a test can put a marker value in one operator entry and check that it survives the call. The number of rebuilds does not show in the results, so the equality of the operators is the property worth pinning. The callers pass the same arguments as before and need no change.

@@ -1,6 +1,6 @@
 // The range-dependent updates made before each march step: the seafloor, the
-// profile blocks and the stability constraints, each with its rebuild of the
-// operators.
+// profile blocks and the stability constraints, then one rebuild of the
+// operators when any of them has changed.
 #include "env/environment.h"
 #include "march/march.h"
 #include "rational/rational.h"
@@ -34,12 +34,11 @@
   return n;
 }
 
-}  // namespace
-
-void range_update(InputUnit& input, const Grid& grid, Track& track, Medium& medium, PadeTerms& pade,
-                  Operators& ops) {
-  // Bathymetry: one segment at most per step, so with points closer than dr
-  // the segment lags and the depth is extrapolated along it.
+// Sets the last water point for the middle of the coming step.  Returns
+// whether it moved, which leaves the operators out of date.
+bool follow_seafloor(const Grid& grid, Track& track) {
+  // One segment at most per step, so with points closer than dr the segment
+  // lags and the depth is extrapolated along it.
   if (track.bath_index + 1 <= track.bath_range.extent() &&
       grid.range_now >= track.bath_range(track.bath_index + 1)) {
     ++track.bath_index;
@@ -48,14 +47,21 @@
   const double floor_depth = floor_depth_at(track, track.bath_index, middle);
   const int old_bottom = track.bottom_index;
   track.bottom_index = bottom_index_for(floor_depth, grid.depth_step, grid.n_depth);
-  if (track.bottom_index != old_bottom) {
-    build_operators(grid, grid.np, track.bottom_index, medium, pade, ops);
-  }
+  return track.bottom_index != old_bottom;
+}
+
+}  // namespace
+
+void range_update(InputUnit& input, const Grid& grid, Track& track, Medium& medium, PadeTerms& pade,
+                  Operators& ops) {
+  // None of the updates reads the operators, so each only notes that they are
+  // out of date, and one rebuild after the last update serves them all.
+  bool rebuild = follow_seafloor(grid, track);
 
   // The next profile block, one per step.
   if (grid.range_now >= track.next_profile_range) {
     read_medium(input, grid, track.next_profile_range, medium);
-    build_operators(grid, grid.np, track.bottom_index, medium, pade, ops);
+    rebuild = true;
   }
 
   // Past stab_range the march needs no stability constraints; they are
@@ -63,6 +69,10 @@
   if (grid.range_now >= track.stab_range) {
     track.stab_range = 2 * grid.range_max;
     pade_coefficients(grid.np, 0, 1, grid.k_ref, grid.dr, pade);
+    rebuild = true;
+  }
+
+  if (rebuild) {
     build_operators(grid, grid.np, track.bottom_index, medium, pade, ops);
   }
 }
